Parts of the UI system spell out by hand what the language can state directly. The hit test walks canvases and child transforms with raw reverse iterators and double dereferences. The canvas sort compares two criteria through a branch that reads the sort order up to four times. The draw context is default-constructed and then filled in field by field.

Please express these in clearer modern C++, so that the topmost-first walk, the drawing order and the context's contents can be read at a glance. Behaviour must stay the same: same canvas order, same hits, same drawn output, no interface change.

Three things in this code carry the rules of the UI: the order in which canvases draw, the reverse of that order for hit testing, and the inputs that each graphic draws with. All three work today. What makes them awkward is that each rule has to be reconstructed from mechanics: iterator pairs, a branching comparator and a run of assignments. I want the rules to be visible in the code without changing any result.

The hit test is the clearest case. Raycast loops from _canvases.rbegin() to _canvases.rend() and reaches the canvas through (*it)->transform(). RaycastIn first binds a local reference to transform.Children(), only so that it can ask it for rbegin() and rend(), and then passes **it to the recursive call. The one important fact is that the last element is asked first, because what draws last is on top. That fact sits in a letter r at each end of a loop header, where a slip such as rbegin() paired with end() is easy to make.

A range-based for over a reversed view removes the iterators from both loops. The standard spelling is std::views::reverse, and I considered it. However, Routine.h takes its coroutine handle from a coro namespace rather than from std, which probably means that the program has to build with toolchains whose C++20 library support is uneven. Views are a part of that library where older compiler and library pairs have had trouble. I do not want a readability change to raise the toolchain requirement, so I prefer a very small file-local adapter, Reversed, whose begin() and end() return the vector's own rbegin() and rend().

The adapter holds a reference to the vector and copies nothing. That is safe in both loops: the range-based for keeps the temporary adapter alive until the loop ends, and the vectors are the _canvases member and the one that Children() returns by reference, so neither is a temporary. An empty vector gives equal begin and end, so the loop body does not run, exactly as with the explicit iterators. The early return on the first hit stays in the loop body, so the search still stops at the same element.

I also thought about one helper that takes a callback and returns the first non-null hit, since the two loops have the same shape. It would replace two short loops with two lambdas and hide the early return inside the helper. The recursion in RaycastIn is easier to follow when the loop and the return are in plain sight, so I keep the loops and change only how they iterate.

SortCanvases has a different problem. Its comparator tests whether the two sort orders differ, returns their comparison if so, and otherwise compares the order fields. This is a lexicographic comparison written out as control flow, and it calls SortOrder() four times when the orders differ. The rule is simply a key made of the sort order first and the registration order second. std::pair already compares that way, so a small lambda that builds the key, with a comparator that compares two keys, states the rule once.

Suppose canvas A has sort order 1 and registration order 0, B has 0 and 1, and C has 1 and 2. The present comparator puts B first, because 0 is less than 1, and then A before C, because their sort orders are equal and 0 is less than 2. The new keys are (1, 0), (0, 1) and (1, 2), which sort to B, A, C as well. Raycast then asks C, A and B in both forms. The key keeps each value in its own type, an int and a uint64_t, so negative sort orders still compare as signed numbers. The registration order is taken from a counter that increases with each AddCanvas, so no two keys are equal in practice and the result does not depend on std::sort being stable.

In Draw, the UIDrawContext is default-constructed and then assigned four times. UIDrawContext is a plain aggregate with exactly those four members, declared in the same sequence as the assignments, so designated initializers fit without reordering. The object can then be const, which matches how Populate receives it. For a canvas scale of 0.5 the graphic gets 0.5 in canvasScale, together with the same matrix, rectangle and font cache pointer, before and after. A constructor or factory for the context would need a change in its header and would lose the member names at the place where they help most.

Nothing outside this file has to change. Canvas still calls AddCanvas, RemoveCanvas and SortCanvases, and EventSystem still calls Raycast with a screen position, all with the same signatures. The file needs <utility> for std::pair, and I include <vector> too because the adapter names std::vector itself rather than relying on another header to bring it in.

Since behaviour is meant to stay fixed, the useful tests pin the order. One should enable canvases with equal and unequal sort orders, as in the example above, and check Canvases(). Another should overlap two raycast-target siblings and expect the later one from Raycast, then overlap a child with its parent and expect the child. For drawing, the vertices and batches from BuildDrawList for a simple scene at a scale other than 1 would catch a context member that received the wrong value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+// Lets a range-based for walk `items` from the last to the first: what is drawn last is on
+// top, so hit tests ask it first. Refers to `items`, which must outlive the loop.
+template <class T>
+class Reversed {
+public:
+    explicit Reversed(const std::vector<T>& items) : _items(items) {}
+    auto begin() const { return _items.rbegin(); }
+    auto end() const { return _items.rend(); }
+
+private:
+    const std::vector<T>& _items;
+};
+
+}  // namespace
+
 UISystem::UISystem(Engine& engine) : _engine(engine), _events(*this) {
     // Pointer events come from the input system; the render system draws the UI as its
     // overlay, over the world.
@@ -52,12 +71,13 @@
 }
 
 void UISystem::SortCanvases() {
+    // Lower sort orders first; equal ones in the order they were enabled.
+    const auto drawingKey = [](const Registration& r) {
+        return std::pair(r.canvas->SortOrder(), r.order);
+    };
     std::sort(_registrations.begin(), _registrations.end(),
-              [](const Registration& a, const Registration& b) {
-                  if (a.canvas->SortOrder() != b.canvas->SortOrder()) {
-                      return a.canvas->SortOrder() < b.canvas->SortOrder();
-                  }
-                  return a.order < b.order;
+              [&](const Registration& a, const Registration& b) {
+                  return drawingKey(a) < drawingKey(b);
               });
     _canvases.clear();
     for (const Registration& r : _registrations) {
@@ -91,8 +111,8 @@
 }
 
 Graphic* UISystem::Raycast(const Vector2& screenPoint) const {
-    for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
-        if (Graphic* hit = RaycastIn((*it)->transform(), screenPoint)) {
+    for (const Canvas* canvas : Reversed(_canvases)) {
+        if (Graphic* hit = RaycastIn(canvas->transform(), screenPoint)) {
             return hit;
         }
     }
@@ -105,9 +125,8 @@
     if (!object.ActiveSelf()) {
         return nullptr;
     }
-    const std::vector<Transform*>& children = transform.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = RaycastIn(**it, screenPoint)) {
+    for (const Transform* child : Reversed(transform.Children())) {
+        if (Graphic* hit = RaycastIn(*child, screenPoint)) {
             return hit;
         }
     }
@@ -139,11 +158,12 @@
     const Rect own = rect != nullptr ? rect->RectIn(parentRect) : Rect{};
     const Graphic* graphic = object.GetComponent<Graphic>();
     if (graphic != nullptr && graphic->Enabled() && rect != nullptr) {
-        UIDrawContext context;
-        context.localToScreen = transform.LocalToWorldMatrix();
-        context.rect = own;
-        context.canvasScale = canvasScale;
-        context.fonts = &_fonts;
+        const UIDrawContext context{
+            .localToScreen = transform.LocalToWorldMatrix(),
+            .rect = own,
+            .canvasScale = canvasScale,
+            .fonts = &_fonts,
+        };
         graphic->Populate(list, context);
     }
     for (const Transform* child : transform.Children()) {
